Text files from DOS editors often end in Ctrl-Z end-of-file marks (0x1A), sometimes padded out to a 128-byte record. The viewer counts these marks as text, although they are not part of what the author wrote. Up to 128 such marks at the end of the file should not count as text. Marks elsewhere should stay, and a text made up of marks alone should still have its first byte to show.

`Open` sets `TextEnd` to the file's size minus one, so whatever byte comes last in the file is treated as the last byte of the text. `LastBlockStart` is calculated from `TextEnd`, and the scroller receives both values. A Ctrl-Z at the end of the file is therefore ordinary text to everything that follows. In code page 437 it probably appears as an arrow, and a padded file probably ends in a row of them.

The right place to deal with this is where `TextEnd` is first set, because the file is open there and nothing has been derived from the value yet. Hiding the byte during layout would leave the end position and the last block wrong, and it would also hide a 0x1A in the middle of a text. I read only the tail of the file, at most 128 bytes, and step back over the marks. That covers one padding record and keeps the cost fixed for a text of any length. If a file ends in a longer run, 128 marks are dropped and the rest stay as text.

`LoadBlock` has to follow suit. It currently asks for `BufferSize` bytes and relies on the end of the file to cut the read short, so `ReadCount` would still include the marks. `SetFirstBlockLimit` uses `ReadCount` to set `BlockLimit`, which would then lie beyond `TextEnd`. Limiting the request to the bytes up to `TextEnd` keeps the two in agreement. For a file without marks that has not changed since it was opened, the limit falls exactly at the end of the file, so the count is the same as today. The seek still comes first, so a file that is not open fails at the same place as before.

Take "Hello", CR, LF and one mark, with `textStart` 0. The file has 8 bytes, so today `TextEnd` is 7 and the first block has a `ReadCount` of 8. With the change, the tail read covers positions 1 to 7 and finds one mark, which gives a `TextEnd` of 6 and a `ReadCount` of 7. For 1000 bytes of text padded with 24 marks to 1024, `TextEnd` goes from 1023 to 999.

The tail read starts at least one byte after `textStart`, so the first byte of the text is never dropped, even when the text is nothing but marks. An empty text skips the read and keeps the end it has now. In UTF-8 the byte 0x1A is never part of a longer character, so both character sets can be handled alike. One side effect is that a file that opens but cannot be read now fails inside `Open`, with error sites of its own. Tests should pin down a single mark, a padded record, a mark in mid-text, a text of marks alone and a run longer than 128. Any other code that reads the document to its end, such as printing, still has to be checked separately.

@@ -16,6 +16,26 @@
 constexpr ErrorSite kSiteReopen{0x0004, 0x0047};
 constexpr ErrorSite kSiteSeek{0x0004, 0x005A};
 constexpr ErrorSite kSiteRead{0x0004, 0x006D};
+constexpr ErrorSite kSiteTailSeek{0x0004, 0x0080};
+constexpr ErrorSite kSiteTailRead{0x0004, 0x0093};
+
+// The end-of-file mark (Ctrl-Z) that DOS editors leave behind a text, and the
+// size of the record some of them fill up with it.
+constexpr std::uint8_t kEndMark = 0x1A;
+constexpr std::int64_t kPadRecord = 128;
+
+// The last byte of the text in a file whose last byte is at fileEnd: at most
+// a record of end-of-file marks is left out, and never the text's first byte.
+std::int64_t LastTextByte(BlockFile& file, std::int64_t textStart, std::int64_t fileEnd) {
+  if (fileEnd <= textStart) return fileEnd;
+  std::array<std::uint8_t, kPadRecord> tail;
+  const std::int64_t tailStart = std::max(textStart, fileEnd - kPadRecord) + 1;
+  file.Seek(tailStart, kSiteTailSeek);
+  std::size_t left = file.Read(tail.data(), static_cast<std::size_t>(fileEnd - tailStart + 1),
+                               kSiteTailRead);
+  while (left > 0 && tail[left - 1] == kEndMark) --left;
+  return tailStart + static_cast<std::int64_t>(left) - 1;
+}
 
 }  // namespace
 
@@ -38,8 +58,9 @@
   Reserve = reserve;
   BlockStep = static_cast<std::uint16_t>((BufferSize / 3) * 2);
   HighWater = static_cast<std::uint16_t>(BufferSize - (Reserve + 500));
-  // The last byte of the text, from the file's size.
-  TextEnd = DocFile.Size(kSiteSize) - 1;
+  // The last byte of the text, from the file's size and without the
+  // end-of-file marks behind the text.
+  TextEnd = LastTextByte(DocFile, textStart, DocFile.Size(kSiteSize) - 1);
   DocFile.Close(kSiteFirstClose);
   TextStart = textStart;
   // The block End loads: the first that holds the end of the text, so that
@@ -59,11 +80,13 @@
   return true;
 }
 
-// Reads the block at BlockStart; a short read at the end of the file is no
-// error, and a position past the end reads nothing.
+// Reads the block at BlockStart, no further than the end of the text; a short
+// block there is no error, and a position past the end reads nothing.
 void DocViewer::LoadBlock() {
+  const std::int64_t textLeft = std::max<std::int64_t>(TextEnd + 1 - BlockStart, 0);
+  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(BufferSize, textLeft));
   DocFile.Seek(BlockStart, kSiteSeek);
-  ReadCount = static_cast<std::uint16_t>(DocFile.Read(TextBuffer.data(), BufferSize, kSiteRead));
+  ReadCount = static_cast<std::uint16_t>(DocFile.Read(TextBuffer.data(), count, kSiteRead));
 }
 
 void DocViewer::SetFirstBlockLimit() {
